ReadInputFile gives no sign when a rack file or backup is written to while it is being read. The caller then gets bytes that may be half old and half new, or simply cut short, and they look like a normal success. The person sees a complaint about the contents, although the file is fine a moment later.

When a file changes during the reading, it should be read again after a short pause, a small number of times. If it is still changing after that, the result should be an error that says so, with no bytes.

On the POSIX side, the present code takes the file's size with fstat, then collects the contents through a 65536-byte buffer until read returns 0 or the limit is passed. After the loop, only the total length is compared with MaxInputFileBytes. The _WIN32 branch does the same with file_size and one ifstream read. Neither branch looks at the file again once the bytes are in, so a write that lands between the first look and the last read goes unnoticed.

That matters because many programs save in place: they truncate the file and then write it out. Our own WriteFileWhole avoids this by renaming a finished temporary file over the target, but the files read here come from the command line and may have been written by anything. A caller that receives a truncated rack file probably reports a syntax error, which sends the person looking for a mistake that does not exist.

Take a rack file that is 6000 bytes at fstat, while an editor is replacing it with a 9000-byte version. If the editor has truncated it and written 4096 bytes when the loop runs, read delivers 4096 and then 0. Today result.bytes holds those 4096 bytes and error is empty. With the new check, the second fstat sees a size other than 6000, the reading is thrown away, and after a pause the file is read afresh. If the editor has finished by then, the caller gets all 9000 bytes.

The check compares size and modification time before and after the reading. Size alone would miss an in-place rewrite of equal length, which is quite likely for a backup of a fixed-size memory. Comparing the bytes received with the size from fstat is tempting, but some regular files, such as those under /proc, report a size of 0 and still have contents, and they would then be rejected although nothing changed. On POSIX I compare the nanosecond part of the time too, because whole seconds are too coarse for a reading this short. The field is named st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper holds that difference.

For the repetition, I turn the present function body into a file-local ReadOnce with a `changed` output parameter, and let ReadInputFile call it in a loop. Seeking back to 0 on the same descriptor would also work on POSIX, but the Windows branch would need its own loop, and both bodies would be nested one level deeper. Opening the path again also repeats the kind and size checks on whatever is there at the second attempt. I settle on three attempts with 50 ms between them: a save of a few kilobytes should finish well within that time, and the pauses add at most 100 ms before the person gets an answer.

The order of the final checks matters. I test `changed` before the length, which also corrects a misleading number. Suppose a file has 1000000 bytes at fstat and grows to 2000000 during the loop. The loop stops after seventeen full buffers, so TooLarge is given 1114112 today, which is only the amount read so far. With the new order, the first attempt counts as changed, and the second one takes 2000000 from fstat and reports that. The length test after the loop still has to stay for a file whose reported size is too small while nothing is written to it. The comment above the loop says that the extra byte tells a file that grew since fstat, so I reword it to match this remaining role.

Other failures are not repeated. `changed` is false whenever ReadOnce returns early, so a directory, a FIFO or a missing file is reported at once. On POSIX, a file replaced by a rename during the reading does not count as changed either: the descriptor still refers to the old file, which is complete. On Windows the second look goes through the path, so such a replacement may lead to one more reading, which is harmless.

One result differs for callers. A file that is appended to without pause, such as an active log, can be returned today and will now probably fail with "keeps changing while it is read". For rack files and backups I consider that right. There is also a limit to what this detects: if the writer pauses for the whole reading and leaves half a file, both looks agree. The same holds for an equal-length write that falls within the file system's timestamp resolution. The signature stays the same, so the rack file and EEPROM backup readers need no change.

A test should have one thread append small pieces to a file until ReadInputFile returns, then expect no bytes and the new text in error. That test depends on the appends being frequent compared with the reading, so the writer must not sleep. A second case should check that a quiet file comes back byte for byte, including an empty one and one of exactly MaxInputFileBytes. The timing-dependent recovery on a second attempt is harder to pin down reliably, and I would leave it out of the suite.

@@ -1,8 +1,11 @@
 #include "files/InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/EchoText.h"
 
@@ -21,9 +24,29 @@
          std::to_string(MaxInputFileBytes) + " bytes)";
 }
 
-}  // namespace
+// A file written to while it is read is read again: a save in place takes a
+// moment, so a short wait is usually enough to see it finished.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryDelay{50};
 
-InputFileResult ReadInputFile(const std::filesystem::path& path, const std::string& what) {
+#ifndef _WIN32
+// Whether the file was written to between two fstat calls on it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& is = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& is = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+#endif
+
+// One reading of the file. `changed` is set when the file was written to
+// meanwhile: the bytes may then mix two states of it and are not returned.
+InputFileResult ReadOnce(const std::filesystem::path& path, const std::string& what, bool& changed) {
+  changed = false;
   InputFileResult result;
   const auto fail = [&](const std::string& reason) {
     result.error = EchoPath(path.string()) + ": " + reason;
@@ -52,7 +75,7 @@
     return fail(TooLarge(static_cast<std::uintmax_t>(opened.st_size), what));
   std::string bytes;
   char buffer[65536];
-  // One byte past the limit tells a file that grew since fstat.
+  // One byte past the limit tells a file longer than the size fstat gave.
   while (bytes.size() <= MaxInputFileBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) break;
@@ -62,7 +85,12 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail("cannot be read: " + std::generic_category().message(errno));
+  changed = WrittenBetween(opened, after);
 #else
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return fail("cannot be read: " + error.message());
   const auto size = std::filesystem::file_size(path, error);
   if (error) return fail("cannot be read: " + error.message());
   if (size > MaxInputFileBytes) return fail(TooLarge(size, what));
@@ -72,10 +100,28 @@
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (file.bad()) return fail("cannot be read");
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  const auto sizeAfter = std::filesystem::file_size(path, error);
+  if (error) return fail("cannot be read: " + error.message());
+  const auto writtenAfter = std::filesystem::last_write_time(path, error);
+  if (error) return fail("cannot be read: " + error.message());
+  changed = sizeAfter != size || writtenAfter != written;
 #endif
+  // Before the length: the next reading learns the real size of a file that grew.
+  if (changed) return fail("keeps changing while it is read");
   if (bytes.size() > MaxInputFileBytes) return fail(TooLarge(bytes.size(), what));
   result.bytes = std::move(bytes);
   return result;
 }
 
+}  // namespace
+
+InputFileResult ReadInputFile(const std::filesystem::path& path, const std::string& what) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    InputFileResult result = ReadOnce(path, what, changed);
+    if (!changed || attempt == ReadAttempts) return result;
+    std::this_thread::sleep_for(RetryDelay);
+  }
+}
+
 }  // namespace fieldset
